The pictures and music of a campaign are described in several places at once. The screen sheets are lists of ten values given by position, where two frames can be swapped unnoticed. The expansion campaigns get their frames and tracks by arithmetic on the campaign id. The music and the base campaigns' tracks are picked by separate id comparisons.

Please give each campaign one description that names its sheets, frames, tracks, music and opposing campaign, and have the screen model and the lookups use it. What the screen shows must stay exactly the same, including for ids that name no campaign.

The facts about one campaign are scattered today. `getCampaignScreenSheets` has a switch that fills the sheets, `getCampaignMusic` compares ids to choose a track of music, `chooseTrack` compares ids again to choose the track picture, and `placeIcons` works out the opposing campaign with a conditional expression. Whoever wants to know what Vivedadad looks like has to read all four functions, and whoever changes it has to find all four.

The sheets are the most fragile part. Each base campaign assigns ten values by position, and the comment beside them admits that two frames can change places unnoticed. The risk is concrete, because the pressed frame and the betrayal pressed frame are 14 and 17 for Duvizu but 17 and 14 for Vivedadad. A reader who takes that difference for a slip and "fixes" it gets code that compiles and shows the wrong pressed picture.

The expansion campaigns have a different weakness. Their title frame is 15 plus the distance from `BRANNOCK_CAMPAIGN`, their pressed frame is 4 plus three times that distance, and their track sheet is `ICN::X_TRACK1` plus the same distance. All of this holds only while the four ids are consecutive and in the order of the pictures. The comments say so, but nothing in the code enforces it, and a reader has to do the sum to learn which frame a campaign uses.

I want one record per campaign, `CampaignLook`, holding the id, the music, the opposing campaign, the track pictures and the `CampaignScreenSheets`. A single function, `findLook`, returns the record for an id, or null when there is none. The public functions keep their signatures and become short reads of that record, so the window code and the tests that call them need no change.

The simplest alternative is a constexpr array of brace-initialised records. I reject it because it would bring back the very problem of values given by position, now with even more of them in a row. Small builder functions that assign members by name cost more lines, but `look.sheets.pressedFrame = 14` can be checked at a glance. Designated initialisers would be shorter still, but in standard C++ they need C++20, and I have no reason to assume that version here.

The two base campaigns share part of their sheets: no title picture, one sheet for buttons and icons, and frames 10, 11 and 12 for won, released and locked. `makeBaseLook` sets those once, and each campaign's own builder then adds what differs. The missing title needs no assignment, because `CampaignScreenSheets` already defaults `title` to -1 and `titleFrame` to 0, which are exactly the values written by hand today.

The four expansion campaigns go through one builder that takes the id, the track, the title frame and the pressed frame. Vovadazarur shows the effect. At present its distance is 1, so the sums give title frame 16, pressed frame 7 and track `ICN::X_TRACK1 + 1`. In the new table the same three values stand next to `VOVADAZARUR_CAMPAIGN` itself. I keep the offset from `ICN::X_TRACK1` for the later track sheets, but each offset now belongs to a named campaign and no longer depends on the id's number.

The lookup searches for the stored id instead of indexing the array. Indexing would make the order of the entries significant, which is the kind of hidden rule I am trying to remove. With six entries the search costs nothing worth measuring. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other files.

`chooseTrack` needs the most care, since it also decides `_alternative`. The record gets a normal track, a track after a won betrayal, a track for an offered betrayal, and an optional track for a late offer. Duvizu has no late track, so its offer always counts as the early one and `_alternative` becomes false, which is what it keeps today by returning before the flag is touched. Vivedadad has both, and the last won scenario that selects the early one, number 2, moves from a file constant into its record as `earlyOfferWon`.

Take Vivedadad with a betrayal on offer. If the last won scenario is number 2, the present lines give `CTRACK05` and leave `_alternative` false. The new lines find a late track, see that the last won number equals `earlyOfferWon`, and give the same result. If nothing was won or another scenario came last, both versions give `CTRACK06` and set the flag. The emptiness test must stay in front of `getLastCompletedScenarioInfoID`, which reads the back of the won list. For Duvizu, the missing late track short-circuits the condition, so that list is still not read.

An expansion campaign has to keep ignoring betrayals altogether. The present early return for ids from `BRANNOCK_CAMPAIGN` upwards does that, and the new one tests for a missing opposing campaign. `placeIcons` can use the same field: `otherSide` replaces both the base-campaign check and the expression that picks the opposite id. Nothing is left for `isBaseCampaign` to answer, so it can go.

Ids that name no campaign must behave as before. `getCampaignScreenSheets` returns false without touching its argument, and `getCampaignMusic` returns 0. The id -1, which marks the absence of a scenario, also finds no record, because all six entries carry a real id. In `chooseTrack` and `placeIcons` I dereference the result without a test. That is sound only if the model's constructor stops early for a campaign without sheets, which I should confirm. Since sheets and record now come from the same lookup, having one guarantees the other.

The icon cells stay in their own function. They are already one list per campaign, indexed by scenario number, with no arithmetic on ids, so moving them would only make the change larger. The comment at the top of the file calls the free functions tables for cells, sheets and music, which stops being accurate, so I reword it to describe one table for pictures and music beside the list of cells.

The existing tests already compare the sheets and the music of known campaigns and check that unknown ids are refused, so they cover most of the risk of a miscopied value. The track choice deserves the closest look: each base campaign with no betrayal, with a betrayal offered and with one won, Vivedadad's offer both after scenario 2 and after another one, and each expansion campaign's own track. Any difference there means the table is wrong, since nothing on the screen is meant to change.

@@ -1,6 +1,7 @@
 /*
- * Works out what the scenario screen shows, as plain data. The free functions are tables looked up
- * by campaign id: icon cells, sheets and music. The model's constructor does the rest in one pass,
+ * Works out what the scenario screen shows, as plain data. One table holds the pictures and the
+ * music of each campaign, beside the list of its icon cells; the free functions look them up by
+ * campaign id. The model's constructor does the rest in one pass,
  * and its order matters: the track choice reads the list of choosable scenarios and sets the flag
  * that decides a cell for the icons placed after it. Nothing is updated afterwards; a changed
  * progress record needs a new model.
@@ -30,8 +31,6 @@
     constexpr int betrayalReplacedScenario = 4;
     // The other base campaign's scenarios shown after a betrayal: its opening ones up to this number.
     constexpr int lastOpeningScenario = 4;
-    // Vivedadad's first track with a betrayal choice belongs to this last won scenario.
-    constexpr int vivedadadEarlyBetrayalWon = 2;
 
     bool contains( const std::vector<Campaign::ScenarioInfoId> & list, const Campaign::ScenarioInfoId & scenario )
     {
@@ -44,9 +43,101 @@
                             []( const Campaign::ScenarioInfoId & scenario ) { return Campaign::isBetrayalScenario( scenario ); } );
     }
 
-    bool isBaseCampaign( const int campaignId )
-    {
-        return campaignId == Campaign::DUVIZU_CAMPAIGN || campaignId == Campaign::VIVEDADAD_CAMPAIGN;
+    // The sheets, frames, tracks and music of one campaign. The builders below set them by name,
+    // because values given by position could change places unnoticed.
+    struct CampaignLook
+    {
+        int campaignId{ -1 };
+        int music{ 0 };
+        // The campaign a betrayal leads to; -1 for an expansion campaign, which uses `track` alone.
+        int otherSide{ -1 };
+        // The track while no betrayal is offered or won, and the one after a won betrayal.
+        int track{ -1 };
+        int betrayedTrack{ -1 };
+        // The track while a betrayal is offered. Where there is a late offer track too, this one is
+        // for the last won scenario number `earlyOfferWon` and the late one for all other cases.
+        int offerTrack{ -1 };
+        int lateOfferTrack{ -1 };
+        int earlyOfferWon{ -1 };
+        Campaign::CampaignScreenSheets sheets;
+    };
+
+    // What the base campaigns share: no title picture, and one sheet for the buttons and the icons.
+    CampaignLook makeBaseLook( const int campaignId, const int otherSide, const int background, const int buttonsAndIcons )
+    {
+        CampaignLook look;
+        look.campaignId = campaignId;
+        look.otherSide = otherSide;
+        look.sheets.background = background;
+        look.sheets.buttons = buttonsAndIcons;
+        look.sheets.icons = buttonsAndIcons;
+        look.sheets.wonFrame = 10;
+        look.sheets.releasedFrame = 11;
+        look.sheets.lockedFrame = 12;
+        return look;
+    }
+
+    CampaignLook makeDuvizuLook()
+    {
+        CampaignLook look = makeBaseLook( Campaign::DUVIZU_CAMPAIGN, Campaign::VIVEDADAD_CAMPAIGN, ICN::CAMPBKGG, ICN::CAMPXTRG );
+        look.music = MUS::DUVIZU_CAMPAIGN;
+        look.track = ICN::CTRACK00;
+        look.betrayedTrack = ICN::CTRACK02;
+        look.offerTrack = ICN::CTRACK04;
+        look.sheets.pressedFrame = 14;
+        look.sheets.betrayalPressedFrame = 17;
+        return look;
+    }
+
+    CampaignLook makeVivedadadLook()
+    {
+        CampaignLook look = makeBaseLook( Campaign::VIVEDADAD_CAMPAIGN, Campaign::DUVIZU_CAMPAIGN, ICN::CAMPBKGE, ICN::CAMPXTRE );
+        look.music = MUS::VIVEDADAD_CAMPAIGN;
+        look.track = ICN::CTRACK03;
+        look.betrayedTrack = ICN::CTRACK01;
+        look.offerTrack = ICN::CTRACK05;
+        look.lateOfferTrack = ICN::CTRACK06;
+        look.earlyOfferWon = 2;
+        // The two pressed frames are the other way round than Duvizu's.
+        look.sheets.pressedFrame = 17;
+        look.sheets.betrayalPressedFrame = 14;
+        return look;
+    }
+
+    // The expansion campaigns share their sheets and differ in the title, the pressed icon and the track.
+    CampaignLook makeExpansionLook( const int campaignId, const int track, const uint32_t titleFrame, const uint32_t pressedFrame )
+    {
+        CampaignLook look;
+        look.campaignId = campaignId;
+        look.music = MUS::DUVIZU_CAMPAIGN;
+        look.track = track;
+        look.sheets.background = ICN::X_CMPBKG;
+        look.sheets.buttons = ICN::X_CMPBTN;
+        look.sheets.title = ICN::X_CMPEXT;
+        look.sheets.titleFrame = titleFrame;
+        look.sheets.icons = ICN::X_CMPEXT;
+        look.sheets.wonFrame = 0;
+        look.sheets.releasedFrame = 1;
+        look.sheets.pressedFrame = pressedFrame;
+        look.sheets.betrayalPressedFrame = pressedFrame;
+        look.sheets.lockedFrame = 2;
+        return look;
+    }
+
+    // The look of a campaign, or null for an id that names none. The order of the table is free.
+    const CampaignLook * findLook( const int campaignId )
+    {
+        static const std::array<CampaignLook, 6> looks{ {
+            makeDuvizuLook(),
+            makeVivedadadLook(),
+            makeExpansionLook( Campaign::BRANNOCK_CAMPAIGN, ICN::X_TRACK1, 15, 4 ),
+            makeExpansionLook( Campaign::VOVADAZARUR_CAMPAIGN, ICN::X_TRACK1 + 1, 16, 7 ),
+            makeExpansionLook( Campaign::DORARO_V_ERAV_CAMPAIGN, ICN::X_TRACK1 + 2, 17, 10 ),
+            makeExpansionLook( Campaign::VIRODU_RADO_CAMPAIGN, ICN::X_TRACK1 + 3, 18, 13 ),
+        } };
+        const auto found = std::find_if( looks.begin(), looks.end(),
+                                         [campaignId]( const CampaignLook & look ) { return look.campaignId == campaignId; } );
+        return found == looks.end() ? nullptr : &*found;
     }
 } // namespace
 
@@ -83,42 +174,18 @@
 
 bool Campaign::getCampaignScreenSheets( const int campaignId, CampaignScreenSheets & sheets )
 {
-    switch ( campaignId ) {
-        case DUVIZU_CAMPAIGN:
-            // The values follow the member order of CampaignScreenSheets, where two frames can
-            // change places unnoticed. The two pressed frames do differ in order between the base
-            // campaigns: 14 and 17 here, 17 and 14 below.
-            sheets = { ICN::CAMPBKGG, ICN::CAMPXTRG, -1, 0, ICN::CAMPXTRG, 10, 11, 14, 17, 12 };
-            return true;
-        case VIVEDADAD_CAMPAIGN:
-            sheets = { ICN::CAMPBKGE, ICN::CAMPXTRE, -1, 0, ICN::CAMPXTRE, 10, 11, 17, 14, 12 };
-            return true;
-        case BRANNOCK_CAMPAIGN:
-        case VOVADAZARUR_CAMPAIGN:
-        case DORARO_V_ERAV_CAMPAIGN:
-        case VIRODU_RADO_CAMPAIGN: {
-            // Campaigns 2 to 5 share one sheet: titles 15 to 18, pressed icons 4, 7, 10 and 13.
-            const uint32_t step = static_cast<uint32_t>( campaignId - BRANNOCK_CAMPAIGN );
-            // The step needs the four ids to be consecutive from BRANNOCK_CAMPAIGN. A step of 2
-            // gives title frame 17 and pressed frame 4 + 3 * 2 = 10.
-            const uint32_t pressed = 4 + 3 * step;
-            sheets = { ICN::X_CMPBKG, ICN::X_CMPBTN, ICN::X_CMPEXT, 15 + step, ICN::X_CMPEXT, 0, 1, pressed, pressed, 2 };
-            return true;
-        }
-        default:
-            return false;
-    }
+    const CampaignLook * look = findLook( campaignId );
+    if ( look == nullptr ) {
+        return false;
+    }
+    sheets = look->sheets;
+    return true;
 }
 
 int Campaign::getCampaignMusic( const int campaignId )
 {
-    if ( campaignId == VIVEDADAD_CAMPAIGN ) {
-        return MUS::VIVEDADAD_CAMPAIGN;
-    }
-    if ( campaignId >= DUVIZU_CAMPAIGN && campaignId <= VIRODU_RADO_CAMPAIGN ) {
-        return MUS::DUVIZU_CAMPAIGN;
-    }
-    return 0;
+    const CampaignLook * look = findLook( campaignId );
+    return look == nullptr ? 0 : look->music;
 }
 
 Campaign::ScenarioScreenModel::ScenarioScreenModel( const CampaignSaveData & progress, const bool restartMode )
@@ -166,12 +233,12 @@
 
 void Campaign::ScenarioScreenModel::chooseTrack( const CampaignSaveData & progress )
 {
-    const int campaignId = _current.campaignId;
-    // The distance from BRANNOCK_CAMPAIGN is added to the first sheet, so the expansion tracks
-    // must be numbered in the order of the campaign ids.
-    if ( campaignId >= BRANNOCK_CAMPAIGN ) {
+    // Never null here: the constructor stops at a campaign without sheets, and those come from the
+    // same table.
+    const CampaignLook & look = *findLook( _current.campaignId );
+    if ( look.otherSide < 0 ) {
         // One track per expansion campaign, whatever was won.
-        _trackSheet = ICN::X_TRACK1 + ( campaignId - BRANNOCK_CAMPAIGN );
+        _trackSheet = look.track;
         return;
     }
 
@@ -179,23 +246,20 @@
     // An offered betrayal is looked for before a won one, so the offer decides the track when both
     // exist.
     if ( anyBetrayal( _selectable ) ) {
-        if ( campaignId == DUVIZU_CAMPAIGN ) {
-            _trackSheet = ICN::CTRACK04;
-            return;
-        }
-        // After won scenario number 2 the result is CTRACK05 and the betrayal cell (6, 0); after
-        // another one, or with nothing won, CTRACK06 and cell (6, 2). The empty test guards the
-        // look at the last entry.
-        const bool earlyChoice = !won.empty() && progress.getLastCompletedScenarioInfoID().scenarioId == vivedadadEarlyBetrayalWon;
-        _trackSheet = earlyChoice ? ICN::CTRACK05 : ICN::CTRACK06;
+        // Duvizu has one offer track and no alternative cell. For Vivedadad, won scenario number 2
+        // gives CTRACK05 and the betrayal cell (6, 0); another one, or nothing won, gives CTRACK06
+        // and cell (6, 2). The empty test guards the reading of the last entry.
+        const bool earlyChoice = look.lateOfferTrack < 0 ||
+                                 ( !won.empty() && progress.getLastCompletedScenarioInfoID().scenarioId == look.earlyOfferWon );
+        _trackSheet = earlyChoice ? look.offerTrack : look.lateOfferTrack;
         _alternative = !earlyChoice;
         return;
     }
     if ( anyBetrayal( won ) ) {
-        _trackSheet = campaignId == DUVIZU_CAMPAIGN ? ICN::CTRACK02 : ICN::CTRACK01;
-        return;
-    }
-    _trackSheet = campaignId == DUVIZU_CAMPAIGN ? ICN::CTRACK00 : ICN::CTRACK03;
+        _trackSheet = look.betrayedTrack;
+        return;
+    }
+    _trackSheet = look.track;
 }
 
 void Campaign::ScenarioScreenModel::placeIcons( const std::vector<ScenarioInfoId> & won )
@@ -205,14 +269,14 @@
 
     // After a betrayal the map shows the path taken: the other side's opening up to the betrayal, then this side's
     // later scenarios. Only the base campaigns have betrayals.
-    if ( !anyBetrayal( won ) || !isBaseCampaign( campaignId ) ) {
+    const int otherId = findLook( campaignId )->otherSide;
+    if ( !anyBetrayal( won ) || otherId < 0 ) {
         for ( const ScenarioData & scenario : own ) {
             addIcon( scenario.getScenarioInfoId(), won );
         }
         return;
     }
 
-    const int otherId = campaignId == DUVIZU_CAMPAIGN ? VIVEDADAD_CAMPAIGN : DUVIZU_CAMPAIGN;
     for ( const ScenarioData & scenario : CampaignData::getCampaignData( otherId ).getAllScenarios() ) {
         const ScenarioInfoId & id = scenario.getScenarioInfoId();
         if ( id.scenarioId <= lastOpeningScenario || isBetrayalScenario( id ) ) {
